An insert into a bounded graph costs as much as the input is long, even when most of that input cannot stay. Overlapping points, or any points given with a keep window, are all merged under the mutex, grow the container far beyond the limit, and are then trimmed away one by one while the drawing waits. Work under the lock should depend on the point limit, not on the input length, and new points beyond the ends of a full graph that would be trimmed at once should not be merged. The kept points, returned count and value range must stay the same.

The job of `insertPoints` is to leave at most `maxPoints` points in the container: the newest without a window, the nearest to it with one. The present code decides which points those are only after the lock is taken. Outside the lock it takes `first` and `n` straight from the input, whatever its length, and all further decisions happen while `dataMutex` is held.

The live path is already careful. When the input lies after the newest stored key and there is no `keepWindow`, it cuts the input to `maxPoints`, makes room at the front, and never holds more than the limit. The other branch has no such care. It passes all `n` points to `noteExtremes`, merges all of them with `mergeSorted`, and only then trims the surplus. A long stretch of history for a small limit is therefore merged in full, under the lock, so that most of it can be thrown away.

This matters because the drawing waits for the same mutex. The header promises that a redraw never waits for more than one insert, but that says little if one insert can be arbitrarily long. The container also has to grow to hold the merged points, and `fitCapacity` then brings the allocation back down. With a window there is a further cost: `trimAroundWindow` finds the two ends by stepping one surplus point at a time, also under the lock.

There is a smaller but more frequent case. Suppose the graph is full around a window in the past and the feed keeps delivering new points. `appends` is true, but `keepWindow` sends the input to the merge, where each new point goes in and comes straight out again. If its value is a new extreme, `noteExtremes` records it, the trim then removes it, and the cache becomes stale, so the next `valueRange` call has to rebuild it.

The useful fact is that the input can be trimmed alone before it meets the stored points. Trimming removes the end that lies farther outside the window, and a tie removes the front. If an input point goes when the input alone is trimmed to `maxPoints`, then `maxPoints` other input points outrank it. Those points are still there in the union with the stored data, so it would go there as well. The same holds without a window, where rank is simply being newer. Cutting the input first therefore cannot change the final set.

That makes the cut safe outside the lock, because it depends only on the input, `maxPoints` and the window. I want the rule in one place, so a small predicate says whether the front point goes before the back one: always without a window, otherwise by the comparison `trimAroundWindow` makes today, with the bounds ordered first. A second helper returns the index of the first kept point, and both `insertPoints` and `trimAroundWindow` use it, so the two cannot drift apart.

The index does not need the stepping loop. For a candidate block of `maxPoints` points, I compare its first point with the point just behind it. If the front one goes first, the block must start later; otherwise it starts here or earlier. As the start moves up, the distance below the window can only shrink and the distance above can only grow, so the answer changes from true to false at most once and a binary search applies. With window 10 to 20, keys 5, 12, 18, 30 and a limit of 2, the present loop drops 30 and then 5. The search rejects start 1, because -2 is below 10, accepts moving past start 0, because 5 is at least -2, and also keeps 12 and 18.

The second step needs the lock, since it looks at the stored points. Once the container holds `maxPoints` or more, a new point older than the oldest stored one cannot stay if it goes before the newest stored point, because all the stored points outrank it. The mirror case is a new point after the newest stored one when the oldest stored point does not go before it. I skip such points from both ends of the input. By then the input is at most `maxPoints` long, so the scan is bounded too.

Take a window of 10 to 20, a limit of 3, stored keys 11, 15 and 19, and a new point at 25 with the value 100. Today it is merged, the container holds four points, and the trim compares -1 with 5 and drops 25 from the back. If 100 was the highest value, the cache is stale afterwards. With the change the same comparison happens before the merge, `n` becomes 0, and the container and the cache are left alone. The returned count is 3 either way.

Take no window, a limit of 100, stored keys 1001 to 1100, and input keys 1 to 1050. Today all 1050 points are merged, the container reaches 1100 points, and the 1000 oldest are dropped. With the change the input is cut to 951 to 1050 before the lock, the points 951 to 1000 are skipped because the graph is full, and the remaining 50 replace stored values. The graph ends with keys 1001 to 1100 in both cases, but it never grows past 100.

I considered feeding long input in chunks and releasing the mutex between them. That would show viewers half-finished merges and would still do the wasted work. I also considered computing the exact survivors of both sides before merging, so that the container never exceeds the limit at all. That requires counting equal keys across the two lists in advance, which is much more code for at most `maxPoints` extra points in the container. Cutting the input gives most of the benefit, and the trim after the merge stays as the final word.

Some edges need attention. The input can become empty through skipping, so `mergeSorted` is called only when points remain, while the trim still runs: the stored size may exceed a limit that has just been lowered. Input that was empty from the start still takes neither branch. A window with a NaN bound makes the comparison false each time, so the back goes first, as it does in the present loop. Cutting without a window can also turn a merge into an append, when the remaining input lies wholly after the stored points; the input then has exactly `maxPoints` points, all stored ones go, and the result is what the merge would leave.

The live path loses its own cut, because `n` is already at most `maxPoints` when it gets there. Its worked example still holds, with 150 new points reduced to the newest 100 beforehand. The file comment should mention the earlier cut. `trimAroundWindow` keeps its signature, since the header declares it, and only its search changes. The order of `dropNewest` before `dropOldest` also stays, because the front index refers to positions that dropping at the back does not move.

Tests should compare results rather than timing. I would insert long input with and without a window and check `points()`, the returned count and `valueRange` against a plain merge followed by one-by-one trimming. Cases worth pinning are a tie in distance, a window that alone holds more than the limit, new points on either side of a full graph, an equal key that replaces an extreme, and a lowered limit where all the input is skipped.

@@ -1,8 +1,9 @@
 /*
  * Keeps a QCustomPlot graph's points in a bounded container that the feed thread fills while the
- * GUI thread draws, with one mutex around every access. Writes clean the input outside the lock,
- * briefly let waiting viewers (counted by ViewerLock) go first, then append or merge and trim to
- * the point limit. A cache of the newest lowest and highest points follows each write. When a drop
+ * GUI thread draws, with one mutex around every access. Writes clean the input and cut it to the
+ * point limit outside the lock, briefly let waiting viewers (counted by ViewerLock) go first, then
+ * append or merge and trim to the limit, so the time under the lock does not grow with the input.
+ * A cache of the newest lowest and highest points follows each write. When a drop
  * or replacement may have removed an extreme, the cache is marked stale and the next valueRange
  * call rebuilds it. Before each write, ownData takes over any container installed through setData.
  */
@@ -81,6 +82,40 @@
     // Yields at most 20000 times while any viewer is counted, then goes on regardless.
     for (int spin = 0; spin < 20000 && waiting.load(std::memory_order_acquire) > 0; ++spin)
         QThread::yieldCurrentThread();
+}
+
+// Trimming takes points from either end of a sorted list. True when the front point goes before
+// the back one: always without a window, so that the newest stay; with one, when the front lies at
+// least as far outside it. Distances inside the window are negative, so points there only go when
+// the window alone holds more than the limit.
+bool frontGoesFirst(double frontKey, double backKey, const QCPRange* window)
+{
+    if (!window)
+        return true;
+    // The bounds are ordered first, so a reversed range trims the same way.
+    const double lower = qMin(window->lower, window->upper);
+    const double upper = qMax(window->lower, window->upper);
+    return lower - frontKey >= backKey - upper;
+}
+
+// Index of the first of the maxPoints neighbouring points that trimming leaves; 0 when there is no
+// surplus.
+int firstKept(const QCPGraphData* points, int count, int maxPoints, const QCPRange* window)
+{
+    // A block starting at middle is compared with the point just behind it: if its front goes
+    // first, the block starts later. The answer turns from true to false at most once, so halving
+    // finds the start. Window [10, 20], keys 5, 12, 18, 30, two to keep: start 1 is not passed (-2
+    // against 10), start 0 is (5 against -2), leaving 12 and 18.
+    int low = 0;
+    int high = count - maxPoints;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (frontGoesFirst(points[middle].key, points[middle + maxPoints].key, window))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -104,8 +139,11 @@
         cleaned = cleanedPoints(points);
         input = &cleaned;
     }
+    // A point that trimming the input alone removes would not survive next to the stored points
+    // either, so it is left out before the lock is taken.
     const QCPGraphData* first = input->constData();
-    int n = input->size();
+    first += firstKept(first, input->size(), maxPoints, keepWindow);
+    int n = qMin(input->size(), maxPoints);
 
     letViewersFirst(viewersWaiting);
     AnnotatedMutexLocker locker(&dataMutex);
@@ -116,12 +154,8 @@
     if (appends && !keepWindow) {
         // The live path: make room at the front first so the container
         // never holds more than maxPoints.
-        if (n >= maxPoints) {
-            first += n - maxPoints;
-            n = maxPoints;
-        }
         // Example: maxPoints 100, 90 stored, 30 new: the 20 oldest go, 30 are appended, 100
-        // remain. With 150 new, only the newest 100 are used and all 90 stored go, which resets
+        // remain. With 150 new, only the newest 100 got here and all 90 stored go, which resets
         // the cache.
         dropOldest(data, data.size() + n - maxPoints);
         for (int i = 0; i < n; ++i)
@@ -129,14 +163,27 @@
         data.appendSorted(first, n, maxPoints);
     } else if (n > 0) {
         // Overlapping input, or any input with a keep window, is merged; the surplus is trimmed
-        // afterwards.
+        // afterwards. A full container already holds maxPoints better points than a new one beyond
+        // its ends that would go first; such points are skipped and never touch the cache.
+        if (data.size() >= maxPoints) {
+            const double oldest = data.constBegin()->key;
+            const double newest = (data.constEnd() - 1)->key;
+            while (n > 0 && first[0].key < oldest && frontGoesFirst(first[0].key, newest, keepWindow)) {
+                ++first;
+                --n;
+            }
+            while (n > 0 && first[n - 1].key > newest && !frontGoesFirst(oldest, first[n - 1].key, keepWindow))
+                --n;
+        }
         for (int i = 0; i < n; ++i) {
             // A replaced value may have been an extreme.
             if (first[i].key == lowest.key || first[i].key == highest.key)
                 extremesStale = true;
             noteExtremes(first[i]);
         }
-        data.mergeSorted(first, n, maxPoints);
+        // The trim runs even when all input was skipped: the limit may be lower than last time.
+        if (n > 0)
+            data.mergeSorted(first, n, maxPoints);
         if (keepWindow)
             trimAroundWindow(data, maxPoints, *keepWindow);
         else
@@ -302,27 +349,12 @@
 
 void LockedGraph::trimAroundWindow(BoundedGraphData& data, int maxPoints, const QCPRange& window)
 {
-    int excess = data.size() - maxPoints;
+    const int excess = data.size() - maxPoints;
     if (excess <= 0)
         return;
-    // The bounds are ordered first, so a reversed range trims the same way.
-    const double lower = qMin(window.lower, window.upper);
-    const double upper = qMax(window.lower, window.upper);
-    const auto points = data.constBegin();
-    int front = 0;
-    int back = data.size() - 1;
-    // Take the point farther outside the window each time; points inside
-    // only go when the window alone holds more than maxPoints.
-    for (; excess > 0; --excess) {
-        // Distance below the window against distance above it; a tie drops the front. Window [10,
-        // 20], keys 5, 12, 18, 30, two to drop: 30 goes (10 above beats 5 below), then 5 (5 beats
-        // -2), leaving 12 and 18.
-        if (lower - points[front].key >= points[back].key - upper)
-            ++front;
-        else
-            --back;
-    }
-    dropNewest(data, data.size() - 1 - back);
+    const int front = firstKept(&*data.constBegin(), data.size(), maxPoints, &window);
+    // What does not go at the front goes at the back; the back first, so that front stays valid.
+    dropNewest(data, excess - front);
     dropOldest(data, front);
 }
 
